A parameter declared with a default that is not one of its choices, or with a continuous default outside its range, is accepted silently, and the host gets a parameter nobody intended. Such a mistake should stop the build with a message saying what is wrong.

makeParameter trusts each declaration it receives. For a choice it fills a StringArray from declared.choices and passes (int) declared.defaultValue as the default index. Nothing compares that index with the number of choices, and the cast hides a fractional default. A continuous parameter takes its range and default from the same kind of declaration, probably just as unquestioned. A slip in one of the owners' declarations would therefore surface only as a strange default in a host, or as a debug assertion in JUCE at best.

The declarations are compile-time data, so the mistake can be caught before anything runs. ParameterTable.h already does this for host indices and IDs, with a static_assert over parametersInHostOrder. I follow that pattern here, next to the function that relies on these properties. Throwing from makeParameter would also report the mistake, but only when the plug-in is constructed, possibly inside a user's host. Clamping the default would hide the mistake. I use two assertions rather than one so that the message tells whether a choice or a continuous range is at fault. I write the conditions as lambdas inside the assertions, so no helper function is left that only an assertion refers to.

Take a choice parameter with three choices and a default of 3. Today the constructor receives index 3, one past the last choice; with the check, 3 < 3 is false and the build stops. A default of 1.9 becomes choice 1 today; with the check, the truncated value 1 differs from 1.9 and the build stops as well. A choice parameter without choices fails too, because no default is below zero choices. For a continuous range from 0 to 1, a default of 1.5 is rejected, while 0 and 1 themselves are accepted. A range whose start is not below its end is also rejected.

The comment about truncating 1.9 no longer describes something that can happen, so it has to change, while the cast itself stays. Valid declarations produce the same parameters as before. The current declarations probably all satisfy both conditions, and compiling this source confirms it. That compilation is also the test, since a wrong declaration leaves no program to run one against.

@@ -87,6 +87,24 @@
     }
 };
 
+// makeParameter takes defaults and ranges as declared, so a wrong one stops the build here.
+static_assert (std::all_of (vornel::parametersInHostOrder.begin(), vornel::parametersInHostOrder.end(),
+                            [] (const auto& parameter) {
+                                const auto& d = *parameter.declaration;
+                                return d.kind != vornel::ParameterKind::choice
+                                       || (d.defaultValue >= 0.0f && d.defaultValue < (float) d.choices.size()
+                                           && (float) (int) d.defaultValue == d.defaultValue);
+                            }),
+               "a choice parameter's default is not the index of one of its choices");
+static_assert (std::all_of (vornel::parametersInHostOrder.begin(), vornel::parametersInHostOrder.end(),
+                            [] (const auto& parameter) {
+                                const auto& d = *parameter.declaration;
+                                return d.kind != vornel::ParameterKind::continuous
+                                       || (d.range.start < d.range.end && d.defaultValue >= d.range.start
+                                           && d.defaultValue <= d.range.end);
+                            }),
+               "a continuous parameter's range is empty or its default lies outside it");
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const vornel::ParameterDeclaration& declared)
 {
     const juce::String id (declared.id);
@@ -100,7 +118,7 @@
             juce::StringArray choices;
             for (const auto* choice : declared.choices)
                 choices.add (choice);
-            // The float default is truncated to a choice index: 1.9 gives choice 1.
+            // The float default is a whole index within the choices (asserted above): the cast is exact.
             return std::make_unique<TypedChoiceParameter> (juce::ParameterID { id, 1 }, declared.name, choices, (int) declared.defaultValue);
         }
         case vornel::ParameterKind::continuous:
